The launch tests prove most start forms with a single example. Several promises have no end-to-end check: a variable holding a relative folder, "Run" spelled with other case and blanks, Find Location on a plain file, a folder or a missing file, and the OpenShortcut task for a folder's child or for an item removed right after its start. The existing OpenShortcut test also ignores the working folder. Please cover these cases. The variable test should also stop leaving its environment variable set when the start itself fails, because that can disturb later tests.

The tests in this file start a real program and read back what reached it, so they are the place where the promises in the launch headers meet the system. At present most start forms have one example each. A relative path is tried as a literal, a variable only with an absolute folder, "Run" only in its plain spelling, and Find Location only for a shortcut. The OpenShortcut task is tried only with top-level items.

The other weakness is in the variable test. It sets NIMBRIL_TEST_APPS, asserts on Start, waits for the record, and only then removes the variable. The comment there explains that the removal comes before the record checks so that a failed check leaves nothing behind. That holds for the record checks but not for the assertion on Start, because a failed ASSERT_TRUE returns from the test body at once.

Take the case where Start returns false for "%NIMBRIL_TEST_APPS%\record_start.exe". With the present lines the test ends there, and NIMBRIL_TEST_APPS keeps the path of a temporary folder that is about to be deleted. Later tests in the same process then run with that variable set. If a small scope object owns the variable, its destructor runs on that early return too, and the variable is gone when the test ends.

Moving the removal above the assertion on Start would need a local to hold the result, and the next test to use a variable would have to repeat the trick. Since I want a second variable test anyway, a ScopedVariable class is the better choice. It reports through ok() whether the variable could be set, in the same way that Recorder reports its copy, so the setup assertion is kept.

Nearly all the tests end with the same sequence: wait for the record, assert that it came, compare the arguments, and sometimes compare the working folder. With more cases, that sequence would make up most of the new code. I put it into one function, ExpectStart, which takes the recorder, the expected arguments and an optional folder. It adds the recorder's path to each failure, which matters as soon as one test uses two recorders.

The folder has to be optional. For an item started from its path, and for the relative and variable forms, the tests already expect the program to start in the file's own folder. For the shortcut, for Run and for Explorer the present tests say nothing about the working folder. I leave it unchecked there, because I would be guessing at the intended behaviour. ExpectStart removes the trailing backslash from the expected folder itself, so the tests can pass the recorder folder as it is.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here. In the single-recorder tests the call is the last check or is followed only by the wait for the worker, and letting that wait run after a missing record is harmless. Where a test goes on to a second recorder, the second half does not depend on the first, so its result still says something.

The new variable case follows from the documented order in ResolveItemPathWith: expand first, then combine with the program folder. With NIMBRIL_TEST_TOOLS set to "Tools dir", the path "%NIMBRIL_TEST_TOOLS%\record_start.exe" becomes "Tools dir\record_start.exe", which is still relative, and so it is joined to dir_. The recorder must report the argument "one" and the folder "Tools dir" below dir_. The present variable test expands to an absolute path, so it cannot notice if the join is skipped.

For Run, the plan header says that item names compare without case and without the blanks around them. Starting " rUN " with a second recorder pins that down through the scripting shell. I use a second recorder in another folder because the first one already has a record, and a leftover record would make the second wait succeed for the wrong reason.

Find Location promises Explorer with the target selected, or nothing when no existing file or folder is found. The present test replaces the link reading and covers only the shortcut branch. I add a plain file and a folder, each with its own explorer.exe recorder for the same reason as above. The folder is passed with its trailing backslash, and the expected argument is "/select," followed by the folder without it. A backslash kept before the closing quote would escape that quote, and the recorded argument would show it.

The missing file gets a test of its own, because it has to show that nothing happens. It uses odd_folder_ without putting a recorder there, so neither the file nor its folder exists. I expect false from the call and silence from the explorer recorder. The result alone is not enough, since a program could have been started before a failure was reported. A small FindLocation member next to Start keeps these calls short, and the shortcut test can use it as well.

For the task, FindItemById is documented to find a folder's child as well as a top-level item, and launching from inside a folder is everyday use. The present test shows that a folder's own id is refused, but nothing shows that a child's id is accepted. The new test puts one child into a folder, gives the worker the child's id and expects "--child" in the child's program folder. The existing task test gains the same working-folder check.

The second task case concerns lifetime. The worker copies the fields on the main thread when a task starts, and the present test shows this by changing the arguments afterwards. Removing the item is the harder form of the same promise: the test takes it out of the list and drops the last reference it holds itself. The recorder must still report "--task", and a second start with the same id must return false, because the id no longer names anything. The worker is again declared after the list, so it is destroyed first.

I leave the exact-command-line test and the quote test as they are, because they check more than arguments and folder. The helper uses std::optional directly, so I include <optional> here instead of relying on another header for it. The opening comment speaks of one last test that goes through the background task, and with three of them it has to use the plural. Nothing in the program changes. The new expectations rest on the header comments and on the existing checks, with one inference: that PlanFindLocation selects a folder rather than opening it, which its comment probably means.

@@ -3,7 +3,7 @@
  * working folder. Start plans from the fields and the fixture's machine facts and carries the plan
  * out; a Recorder is a program put into a chosen folder that reports how it was started, and
  * WaitForRecord gives that report or nothing. The facts are the running machine's, with the
- * program and links folders moved into a temporary folder. The last test takes the longer way,
+ * program and links folders moved into a temporary folder. The last tests take the longer way,
  * where a background task finds the item by its id.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
     return CarryOutPlan(PlanStart(StartFields{path, arguments, SW_SHOWNORMAL}, facts_), {});
   }
 
+  // "Find Location" for an item with this path; explorer.exe comes from facts_.WindowsFolder.
+  bool FindLocation(const std::wstring& path) {
+    return CarryOutPlan(PlanFindLocation(StartFields{path, L"", SW_SHOWNORMAL}, facts_), {});
+  }
+
   // The shell link objects need COM on this thread. As the first member it is destroyed last.
   ComApartment com_{COINIT_APARTMENTTHREADED};
   testing::TempDir dir_;
@@ -63,6 +69,34 @@
 std::wstring WithoutTrailingBackslash(std::wstring folder) {
   if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return folder;
+}
+
+// Sets an environment variable of this process for one scope. The destructor removes it, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), ok_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const wchar_t* name_;
+  bool ok_;
+};
+
+// Waits for the recorder's report and checks the arguments in it. The working folder is checked
+// only when `folder` is given, which may end in a backslash as the recorder folders do.
+void ExpectStart(const Recorder& recorder, const std::vector<std::wstring>& args,
+                 const std::wstring& folder = {}) {
+  const std::optional<StartRecord> record = recorder.WaitForRecord();
+  ASSERT_TRUE(record) << recorder.path();
+  EXPECT_EQ(record->args, args) << recorder.path();
+  if (!folder.empty()) {
+    EXPECT_EQ(record->cwd, WithoutTrailingBackslash(folder)) << recorder.path();
+  }
 }
 
 TEST_F(ExecuteItemTest, FileItemGetsItsArgumentsExactlyAndStartsInItsFolder) {
@@ -87,24 +121,26 @@
   // The path is relative to ProgramFolder, here dir_, yet the program must start in "Tools dir",
   // the folder of the file itself.
   ASSERT_TRUE(Start(L"Tools dir\\record_start.exe", L""));
-  const std::optional<StartRecord> record = recorder.WaitForRecord();
-  ASSERT_TRUE(record);
-  EXPECT_TRUE(record->args.empty());
-  EXPECT_EQ(record->cwd, WithoutTrailingBackslash(dir_ / L"Tools dir\\"));
+  ExpectStart(recorder, {}, dir_ / L"Tools dir\\");
 }
 
 TEST_F(ExecuteItemTest, VariableInThePathIsExpandedForTheFileAndItsFolder) {
   Recorder recorder(odd_folder_);
   ASSERT_TRUE(recorder.ok());
-  ASSERT_TRUE(SetEnvironmentVariableW(L"NIMBRIL_TEST_APPS", WithoutTrailingBackslash(odd_folder_).c_str()));
+  const ScopedVariable apps(L"NIMBRIL_TEST_APPS", WithoutTrailingBackslash(odd_folder_));
+  ASSERT_TRUE(apps.ok());
   ASSERT_TRUE(Start(L"%NIMBRIL_TEST_APPS%\\record_start.exe", L"one"));
-  const std::optional<StartRecord> record = recorder.WaitForRecord();
-  // Cleared before the record is checked, so a failed check does not leave the variable set for
-  // later tests.
-  SetEnvironmentVariableW(L"NIMBRIL_TEST_APPS", nullptr);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->args, std::vector<std::wstring>{L"one"});
-  EXPECT_EQ(record->cwd, WithoutTrailingBackslash(odd_folder_));
+  ExpectStart(recorder, {L"one"}, odd_folder_);
+}
+
+TEST_F(ExecuteItemTest, VariableHoldingARelativeFolderIsJoinedToTheProgramFolder) {
+  Recorder recorder(dir_ / L"Tools dir\\");
+  ASSERT_TRUE(recorder.ok());
+  const ScopedVariable tools(L"NIMBRIL_TEST_TOOLS", L"Tools dir");
+  ASSERT_TRUE(tools.ok());
+  // The expanded path is still relative, so ProgramFolder has to be put before it.
+  ASSERT_TRUE(Start(L"%NIMBRIL_TEST_TOOLS%\\record_start.exe", L"one"));
+  ExpectStart(recorder, {L"one"}, dir_ / L"Tools dir\\");
 }
 
 TEST_F(ExecuteItemTest, ShortcutInTheLinksFolderStartsItsTargetWithOneQuotedArgument) {
@@ -126,11 +162,9 @@
 
   // The blanks around the name must be trimmed before the link is looked up in the links folder.
   ASSERT_TRUE(Start(L" Recorder.lnk ", L"a \"b\" c"));
-  const std::optional<StartRecord> record = recorder.WaitForRecord();
-  ASSERT_TRUE(record);
   // The whole text arrives as one argument with its quotes kept. Split by the usual rules it would
   // have become a, b and c.
-  EXPECT_EQ(record->args, std::vector<std::wstring>{L"a \"b\" c"});
+  ExpectStart(recorder, {L"a \"b\" c"});
 }
 
 TEST_F(ExecuteItemTest, RunHandsItsCommandLineToTheScriptingShell) {
@@ -138,9 +172,14 @@
   ASSERT_TRUE(recorder.ok());
   // The program comes first in the arguments and is quoted, because its folder's name has blanks.
   ASSERT_TRUE(Start(L"Run", L"\"" + recorder.path() + L"\" --from-run \"x y\""));
-  const std::optional<StartRecord> record = recorder.WaitForRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->args, (std::vector<std::wstring>{L"--from-run", L"x y"}));
+  ExpectStart(recorder, {L"--from-run", L"x y"});
+
+  // Item names compare without case and without the blanks around them. The second recorder has no
+  // record yet, so the first start cannot be taken for this one.
+  Recorder other(dir_ / L"Tools dir\\");
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(Start(L" rUN ", L"\"" + other.path() + L"\" --again"));
+  ExpectStart(other, {L"--again"});
 }
 
 TEST_F(ExecuteItemTest, PathHoldingAQuoteStartsNothing) {
@@ -167,12 +206,36 @@
   facts_.shortcut_target = [&](const std::wstring&) { return target.path(); };
   ASSERT_TRUE(testing::WriteBytes(facts_.LinksFolder + L"Target.lnk", "stands in for a shortcut"));
 
-  const StartPlan plan = PlanFindLocation(StartFields{L"Target.lnk", L"", 1}, facts_);
-  ASSERT_TRUE(CarryOutPlan(plan, {}));
-  const std::optional<StartRecord> record = explorer.WaitForRecord();
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(FindLocation(L"Target.lnk"));
   // The switch and the path form a single argument, although the path has blanks.
-  EXPECT_EQ(record->args, std::vector<std::wstring>{L"/select," + target.path()});
+  ExpectStart(explorer, {L"/select," + target.path()});
+}
+
+TEST_F(ExecuteItemTest, FindLocationSelectsAPlainFileAndAFolder) {
+  Recorder target(odd_folder_);
+  ASSERT_TRUE(target.ok());
+  // Each case has an explorer.exe of its own, so neither record can be taken for the other.
+  facts_.WindowsFolder = dir_ / L"Windows one\\";
+  Recorder file_explorer(facts_.WindowsFolder, L"explorer.exe");
+  ASSERT_TRUE(file_explorer.ok());
+  ASSERT_TRUE(FindLocation(target.path()));
+  ExpectStart(file_explorer, {L"/select," + target.path()});
+
+  facts_.WindowsFolder = dir_ / L"Windows two\\";
+  Recorder folder_explorer(facts_.WindowsFolder, L"explorer.exe");
+  ASSERT_TRUE(folder_explorer.ok());
+  // The folder's last backslash must go, since it would escape the closing quote.
+  ASSERT_TRUE(FindLocation(odd_folder_));
+  ExpectStart(folder_explorer, {L"/select," + WithoutTrailingBackslash(odd_folder_)});
+}
+
+TEST_F(ExecuteItemTest, FindLocationOfAMissingFileStartsNothing) {
+  facts_.WindowsFolder = dir_ / L"Windows dir\\";
+  Recorder explorer(facts_.WindowsFolder, L"explorer.exe");
+  ASSERT_TRUE(explorer.ok());
+  // No recorder was put into odd_folder_, so the folder is missing as well.
+  EXPECT_FALSE(FindLocation(odd_folder_ + L"absent.exe"));
+  EXPECT_TRUE(explorer.StaysSilent());
 }
 
 TEST_F(ExecuteItemTest, OpenShortcutTaskStartsTheItemItsIdNames) {
@@ -204,13 +267,54 @@
   ASSERT_TRUE(worker.StartBackgroundTask(kTaskOpenShortcut, std::to_wstring(program->id)));
   // The fields were copied when the task started: a later change does not reach it.
   program->arguments = L"--changed";
-  const std::optional<StartRecord> record = recorder.WaitForRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->args, std::vector<std::wstring>{L"--task"});
+  ExpectStart(recorder, {L"--task"}, odd_folder_);
   // The record can arrive before the worker counts the task as finished, so the count is waited
   // for while messages run.
   EXPECT_TRUE(testing::PumpUntil([&] { return worker.PendingTasks() == 0; }));
 }
 
+TEST_F(ExecuteItemTest, OpenShortcutTaskStartsAChildOfAFolder) {
+  Recorder recorder(odd_folder_);
+  ASSERT_TRUE(recorder.ok());
+  ItemList items;
+  auto folder = std::make_shared<TscItemData>();
+  folder->isFolder = true;
+  auto child = std::make_shared<TscItemData>();
+  child->SetPath(recorder.path());
+  child->arguments = L"--child";
+  child->ParentFolder = folder.get();
+  folder->Children.Append(MakeItemKey(0, 0), child);
+  items.Add(MakeItemKey(0, 0), folder);
+
+  BackgroundWorker worker;
+  ASSERT_TRUE(worker.Create());
+  RegisterLaunchTasks(worker, items);
+  ASSERT_TRUE(worker.StartBackgroundTask(kTaskOpenShortcut, std::to_wstring(child->id)));
+  ExpectStart(recorder, {L"--child"}, odd_folder_);
+  EXPECT_TRUE(testing::PumpUntil([&] { return worker.PendingTasks() == 0; }));
+}
+
+TEST_F(ExecuteItemTest, OpenShortcutTaskStartsAnItemRemovedRightAfterwards) {
+  Recorder recorder(odd_folder_);
+  ASSERT_TRUE(recorder.ok());
+  ItemList items;
+  auto program = std::make_shared<TscItemData>();
+  program->SetPath(recorder.path());
+  program->arguments = L"--task";
+  items.Add(MakeItemKey(0, 0), program);
+  const std::wstring id = std::to_wstring(program->id);
+
+  BackgroundWorker worker;
+  ASSERT_TRUE(worker.Create());
+  RegisterLaunchTasks(worker, items);
+  ASSERT_TRUE(worker.StartBackgroundTask(kTaskOpenShortcut, id));
+  // The test gives up the item altogether; the task has to live on the fields it copied.
+  EXPECT_TRUE(items.Remove(program.get()) == program);
+  program.reset();
+  EXPECT_FALSE(worker.StartBackgroundTask(kTaskOpenShortcut, id));
+  ExpectStart(recorder, {L"--task"}, odd_folder_);
+  EXPECT_TRUE(testing::PumpUntil([&] { return worker.PendingTasks() == 0; }));
+}
+
 }  // namespace
 }  // namespace nimbril
